When the fuzzer runs the distance transform with unequal spacings, the map is barely checked. Away from the faces and sources, a value only has to be non-negative and, short of overflow, finite. A map that mixes up two axes, or that is off by a large factor, therefore passes. Values should be held to what a distance can be: no more than one step beside an interior source, and never more than the longest path. Maps for unequal spacings of moderate size should also scale exactly with their spacings. Checks made today must stay as strict.

The requirement that `Check` places on an ordinary interior voxel is very loose. It asks for `D[p] >= 0` and for either a finite value or a `longest` that is not below `DBL_MAX`. Nothing in that condition relates the value to the spacing or to where the sources are.

For equal spacings there is a second line of defence. `CheckEqualSpacings` states that the map is s times the one-input call's, so a wrong multiple would show there. Its comment covers equal spacings or one spacing for all axes, and no other call in `Check` deals with three different spacings. Those are the calls where the plug-in has most to get wrong, because each axis then needs its own step length.

Take a 5 by 5 by 5 volume with a single source at (2,2,2), counting from 0, and spacings 1, 2 and 3. The voxel (3,2,2) lies one step along the first axis from the source, so its distance should be 1. If the plug-in confused the first and third axes and returned 3, the present condition would accept it, since 3 is non-negative and finite. It would accept 1e6 just as readily.

The first remedy is an upper bound that depends on the voxel. A voxel beside a source can be reached in one step along the shared axis, so its distance is at most that axis's spacing. Other directions can only lower the value. In the example the bound at (3,2,2) becomes 1 with a small margin, so 3 is a finding, while (2,2,3) may rightly hold 3.

For voxels with no source beside them, `LongestPath` already supplies a bound. It multiplies the coarsest spacing by the number of voxels, and until now it serves only to decide whether `Inf` is excusable. Here it is 3 times 125, or 375, so a value of 1e6 fails anywhere in the interior. The product counts all voxels although its comment speaks of interior ones, and that leaves ample room for accumulated rounding.

I prefer these bounds to a reference distance transform inside the fuzz target. The comments speak of a march, so the values are probably approximations of the Euclidean distance rather than exact ones. A second implementation would have to copy the plug-in's arithmetic or accept a vague tolerance. An upper bound of one step needs neither, and I deliberately add no matching lower bound, because that would depend on how the march combines several axes.

The bound must count only interior sources. `Check` looks for sources from index 1 up to the last index but one on each axis, and it expects an all-zero map when it finds none, so a 1 on a face is no source. `Bound` therefore looks at the lower neighbour only when the index is above 1, and at the upper one only when the index plus 2 is below the dimension. Those same conditions keep it from reading outside the volume.

One step may come out of a square root and a division, so demanding at most the spacing to the last bit would be too strict. A relative margin of 1e-9 is far above rounding error and far below any mistake worth finding. If the spacing is near the largest double, the product with the margin may become `Inf`, which only makes the comparison pass.

The exemption for overflow stays tied to `longest`. When `longest` is not below `DBL_MAX`, any non-negative value is accepted, exactly as today. When it is below, passing the new test implies a finite value, because the bound itself is then finite. A NaN still fails at `D[p] >= 0`. So the new condition refuses everything that the old one refused.

The second remedy addresses the scale of the whole map. Multiplying all three spacings by the same factor multiplies every distance by it. With a power of two this holds to the bit, because such a factor changes only the exponents of the intermediate results. In the example, a second call with spacings 1024, 2048 and 3072 must give 1024 where the first map holds 1. This should expose a fixed tolerance or constant in the march that ignores the spacing.

Exactness fails where results become subnormal or overflow, so `CheckScaledSpacings` runs only when the spacings lie between 1e-30 and 1e30. The squares and products of squares that a march is likely to form then stay well inside the range of a double. The ratio of the spacings is at most 1e60, which is within the factor of 1e100 that the plug-in accepts, so the second call cannot rightly be refused. Equal spacings return early, since `CheckEqualSpacings` already compares those maps with another call.

The two remedies complement each other. Scaling alone would not notice swapped axes, because a consistently swapped map scales just as well. The one-step bound can notice them when the fuzzer puts a source next to an ordinary interior voxel along the finer of the swapped axes. For a single spacing of 2, the scaled call is skipped, and the bound beside a source is simply 2 plus the margin.

Several of these checks need the spacing per axis, whether the call gave none, one or three values. `Spacings` settles that once, and `LongestPath` can take its result instead of reading the input again. Its value is unchanged, because the maximum over three copies of one spacing is that spacing, and without a spacing input it is 1 as before. The scaled spacing goes into a 1 by 3 array from `testhost::numeric`, which the host library provides for exactly this purpose.

What the fuzzer should pin down is that both bounds and the scaling hold on any volume it decodes, and a failing message should make the cause clear. The bound is therefore printed with the value, and the scaled comparison prints the element, the factor and both numbers. The cost is one more plug-in call for inputs with unequal spacings, and since decoded arrays with data hold at most 4096 elements, that is acceptable. I am relying on the plug-in's arithmetic having no absolute thresholds, which the exact rule for equal spacings makes probable, and a run over the existing seeds should still confirm it.

@@ -1,8 +1,11 @@
 // sev_distance_transform_3d_dll under the fuzzer: refusals as documented, else a
 // double map of the volume's shape: 0 on the faces and at the sources, all 0
 // without a source, finite (unless the spacing is near the largest double) and
-// non-negative everywhere; with equal spacings s, s times the one-input result.
+// non-negative everywhere, at most one step beside a source and nowhere more than
+// the longest path; with equal spacings s, s times the one-input result; with
+// unequal ones of moderate size, scaling exactly as they do.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,11 @@
 
 using fuzz::Call;
 using fuzz::Refusal;
+
+// How far, relatively, rounding may take a voxel beside a source past one step.
+constexpr double kRounding = 1e-9;
+// What CheckScaledSpacings multiplies the spacings by: a power of two, so exactly.
+constexpr double kScale = 1024;
 
 // The spacing's refusal, in the order of the checks; none for a valid one.
 Refusal SpacingRefusal(const mxArray* spacing) {
@@ -39,6 +47,15 @@
     return {};
 }
 
+// The spacing along each axis in a valid call: 1 where the call gives none.
+std::array<double, 3> Spacings(const Call& c) {
+    if (c.inputs.size() != 2) return {1, 1, 1};
+    const mxArray* spacing = c.inputs[1].get();
+    const double* s = testhost::data<double>(spacing);
+    if (testhost::element_count(spacing) == 1) return {s[0], s[0], s[0]};
+    return {s[0], s[1], s[2]};
+}
+
 Refusal Expected(const Call& c) {
     if (c.inputs.size() != 1 && c.inputs.size() != 2) {
         return {"usage", "Syntax: D = sev_distance_transform_3d_dll(BW)"};
@@ -52,6 +69,27 @@
     if (!fuzz::FitsDimensions(volume)) return fuzz::kTooLarge;
     if (c.inputs.size() == 2) return SpacingRefusal(c.inputs[1].get());
     return {};
+}
+
+// Spacings kScale times as large give kScale times the map, to the bit, except near
+// the ends of a double's range, which are left out. Equal spacings are left to
+// CheckEqualSpacings.
+void CheckScaledSpacings(const Call& c, const double* D, std::size_t n) {
+    const std::array<double, 3> s = Spacings(c);
+    const auto [finest, coarsest] = std::minmax_element(s.begin(), s.end());
+    if (*finest == *coarsest || *finest < 1e-30 || *coarsest > 1e30) return;
+    const testhost::Array spacing = testhost::numeric(mxDOUBLE_CLASS, {1, 3});
+    std::transform(s.begin(), s.end(), testhost::data<double>(spacing.get()),
+                   [](double v) { return v * kScale; });
+    const testhost::CallResult scaled =
+        testhost::loaded(FUZZ_PLUGIN_PATH).call(1, {c.inputs[0].get(), spacing.get()});
+    FUZZ_REQUIRE(!scaled.raised, "the scaled call refused: %s", scaled.message.c_str());
+    const double* got = testhost::data<double>(scaled.outputs[0].get());
+    for (std::size_t p = 0; p < n; ++p) {
+        const double want = D[p] * kScale;
+        FUZZ_REQUIRE(std::memcmp(&got[p], &want, sizeof want) == 0,
+                     "element %zu, scaled: %g, not %g times %g", p, got[p], kScale, D[p]);
+    }
 }
 
 // With equal spacings s (or one for all), the map is s times the one-input call's.
@@ -75,14 +113,24 @@
 
 // The longest distance that the march can reach: every interior voxel a step
 // along the coarsest axis. Past the largest double it may give Inf.
-double LongestPath(const Call& c, const std::vector<int>& d) {
-    double coarsest = 1;
-    if (c.inputs.size() == 2) {
-        const mxArray* spacing = c.inputs[1].get();
-        const double* s = testhost::data<double>(spacing);
-        coarsest = *std::max_element(s, s + testhost::element_count(spacing));
+double LongestPath(const std::array<double, 3>& s, const std::vector<int>& d) {
+    return *std::max_element(s.begin(), s.end()) * d[0] * d[1] * d[2];
+}
+
+// The most that the interior voxel at these indices may hold: one step from a source
+// beside it, else the longest path. A 1 on a face is no source.
+double Bound(const std::uint8_t* v, const std::vector<int>& d, const std::array<double, 3>& s,
+             const std::array<int, 3>& at) {
+    const long p = at[0] + d[0] * (at[1] + static_cast<long>(d[1]) * at[2]);
+    double bound = LongestPath(s, d);
+    long stride = 1;
+    for (int a = 0; a < 3; ++a) {
+        if ((at[a] > 1 && v[p - stride] == 1) || (at[a] + 2 < d[a] && v[p + stride] == 1)) {
+            bound = std::min(bound, s[a] * (1 + kRounding));
+        }
+        stride *= d[a];
     }
-    return coarsest * d[0] * d[1] * d[2];
+    return bound;
 }
 
 void Check(const Call& c, const testhost::CallResult& r) {
@@ -94,7 +142,8 @@
     const std::vector<int> d = testhost::dims(volume);
     const auto* v = testhost::data<std::uint8_t>(volume);
     const double* D = testhost::data<double>(map);
-    const double longest = LongestPath(c, d);
+    const std::array<double, 3> s = Spacings(c);
+    const double longest = LongestPath(s, d);
     bool sources = false;
     for (int k = 1; k + 1 < d[2]; ++k)
         for (int j = 1; j + 1 < d[1]; ++j)
@@ -109,11 +158,15 @@
                     FUZZ_REQUIRE(D[p] == 0 && !std::signbit(D[p]), "D(%d,%d,%d) = %g, not 0", i, j,
                                  k, D[p]);
                 } else {
-                    FUZZ_REQUIRE(D[p] >= 0 && (std::isfinite(D[p]) || !(longest < DBL_MAX)),
-                                 "D(%d,%d,%d) = %g", i, j, k, D[p]);
+                    const double bound = Bound(v, d, s, {i, j, k});
+                    FUZZ_REQUIRE(D[p] >= 0 && (D[p] <= bound || !(longest < DBL_MAX)),
+                                 "D(%d,%d,%d) = %g, not within 0 and %g", i, j, k, D[p], bound);
                 }
             }
-    if (c.inputs.size() == 2) CheckEqualSpacings(c, D, testhost::element_count(volume));
+    if (c.inputs.size() == 2) {
+        CheckEqualSpacings(c, D, testhost::element_count(volume));
+        CheckScaledSpacings(c, D, testhost::element_count(volume));
+    }
 }
 
 const fuzz::Model kModel{"sev_distance_transform_3d_dll", FUZZ_PLUGIN_PATH, Expected, Check};
